The pattern contract tests ask a walk for one pattern at a time. A walk can also be asked for several patterns at once, and must then tell which of them each file matches, or which one comes first. These tests check neither answer. The matching, missing and fine-point cases and the short-name case should hold just as well when the pattern is asked for among others. Files that match several patterns, and the largest number of patterns a walk can tell apart, should be pinned down too. Otherwise a file could be attributed to the wrong pattern unnoticed.

The contract these tests state is that the portable rule, a listing and a walk agree about what a pattern matches. The helper `walked` takes a single `pattern` and collects the names found in the root folder. Every walk check therefore answers one question: is the file in the result or not?

That is only part of what a walk answers. A `TreeRequest` carries a vector of patterns, and `ListedFolder` then tells per file which of them matched, through `matches(index, pattern)`. With `Tells::kFirstMatch` it gives the number of the first match through `first_match(index)`. For a request with one pattern, being in the tree already says everything, so these two calls never get a meaningful test here.

The gap matters because the errors are of a different kind. A walk for several patterns can return exactly the right files and still attribute one to the wrong pattern, for instance by being off by one in the pattern number. Looking at names alone cannot reveal that. Whoever uses the answer to decide which rule a file falls under would then act on the wrong rule.

The most economical remedy is to reuse the cases that are already there. The tables hold the interesting names: extensions, names without one, letters above ASCII, question marks before a dot. I want each of them asked a second time with the pattern standing among others, rather than a new, smaller table that would cover less and drift away from the first.

So I add one helper, `expect_told_among_others`, which puts the pattern in the middle of three. Before it stands `kNoName`, a plain name that none of the staged files bears, and after it stands `kEveryName`, which is `*.*`. The middle place is deliberate: an answer shifted by one in either direction lands on a neighbour whose result is known.

The trailing `*.*` has a second benefit for the misses. At present a miss is expected to give `Names{}`, and an empty list is also what a walk gives when it finds nothing for some unrelated reason. With `*.*` in the request the file has to be in the tree, so the helper can assert a file count of 1 and the right name before it asks whether the pattern matched. A miss becomes a positive statement about a file that was seen.

Take `*.tmp` on `a.b.tmp`. Today the walk check only compares the list with `a.b.tmp`. In the new helper the three answers of `matches` must be false, true and true, and `first_match` must be 1. For `*.tmp` on `a.tmq` today's expectation is the empty list; the new answers must be false, false and true, and `first_match` must be 2, since only the last pattern applies.

I ask both kinds of request in the same helper, because they are separate answers with separate meanings. `matches` requires a request for every match and `first_match` requires one for the first match, so a single tree cannot legitimately serve both. The helper changes `tells` on the same request and reads again, which keeps the patterns identical between the two readings.

The three table loops each stage one file, check it and remove it, so a helper that relies on a single file in the folder fits them. It has to run before `remove_file`, next to the existing `walked` check. In the fine-point loop I put it outside the `lists_like_windows` condition, since the existing walk check there is unconditional too. The existing checks all stay, because the request with one pattern is still a case of its own.

The short-name case deserves the same question. `report.tmpx` does not match `*.tmp` by its long name, but a walk must find it through its short name. Among others this is sharper: the long name already satisfies `*.*` at number 2, yet the first match has to be 1. An implementation that looked at the short name only after the long one had failed everywhere would get this wrong, while today's check would still pass.

One file at a time cannot show that answers stay with their own file, so I also want a folder with several. The patterns `*.tmp`, `a*`, `History.*` and `*.dat` overlap on purpose: `a.tmp` matches 0 and 1, `abc.dat` matches 1 and 3, and `History.dat` matches 2 and 3. `History2` and `notes.txt` match none and must be absent. All these names fit the 8.3 form, so a short name should add no further match.

The order of files in a tree is that of the file system, which differs between the machines the contract runs on. I therefore collect the answers in a `std::map` by name instead of comparing lists. The expected first matches are derived from the same expected table by taking the front of each list, so the two expectations cannot contradict each other.

The last thing to pin down is the limit. `FolderTree::kMostPatterns` is 32, and the pattern most likely to be lost is the one at number 31. With 31 patterns that match nothing followed by `*.tmp`, the file `a.tmp` must not match number 30 and must match number 31. One pattern more, 33 in all, is more than can be told for every match, so the walk must return null. Asked for the first match alone, the same 33 patterns are allowed and the answer is still 31.

I considered checking the number of matches by comparing with `matches_file_pattern` for every pair, but the loops already compare that function with the same expected values, and literal expectations in the new case are easier to read when something fails. Failures inside the helper would otherwise all point at the same lines, so it sets a `SCOPED_TRACE` with the pattern and the name. The program itself needs no change; these checks rest on what the tree and the request already promise.

@@ -1,6 +1,10 @@
 // What file patterns match: the portable rule, a listing and a walk must agree, and on Windows the
-// listing is Windows' own word.
+// listing is Windows' own word. A walk for several patterns at once must tell of each file which of
+// them it matches, as if each had been asked for alone.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/contract/contract_test.h"
 
@@ -74,6 +78,10 @@
     {"*.", "a.b", false},
 };
 
+// The patterns that stand around another one where several are asked for.
+constexpr const char* kNoName = "no such file";  // matches none of the names here
+constexpr const char* kEveryName = "*.*";
+
 class PatternContract : public ContractTest {
  protected:
   // The files of the walk's first folder, and only those.
@@ -86,6 +94,28 @@
     }
     return names;
   }
+
+  // Asks a walk for `pattern` between kNoName and kEveryName. Requires: `name` is the only file in
+  // the folder. It is in the tree whether `pattern` matches or not, so a miss is told of a file
+  // that was seen.
+  void expect_told_among_others(const std::string& pattern, const std::string& name,
+                                bool matches) {
+    SCOPED_TRACE(pattern + " among others on " + name);
+    TreeRequest request{kNoName, pattern, kEveryName};
+    const auto every = platform.files.read_tree_for(machine->folder(), request);
+    ASSERT_TRUE(every != nullptr);
+    ASSERT_EQ(every->root().file_count(), 1U);
+    EXPECT_EQ(every->root().name_of(0), name);
+    EXPECT_FALSE(every->root().matches(0, 0));
+    EXPECT_EQ(every->root().matches(0, 1), matches);
+    EXPECT_TRUE(every->root().matches(0, 2));
+
+    request.tells = TreeRequest::Tells::kFirstMatch;
+    const auto first = platform.files.read_tree_for(machine->folder(), request);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(first->root().file_count(), 1U);
+    EXPECT_EQ(first->root().first_match(0), matches ? 1U : 2U);
+  }
 };
 
 TEST_F(PatternContract, TheseNamesMatch) {
@@ -95,6 +125,7 @@
     EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), pattern)), Names{name})
         << pattern;
     EXPECT_EQ(walked(pattern), Names{name}) << pattern;
+    expect_told_among_others(pattern, name, true);
     EXPECT_EQ(platform.files.remove_file(path_of(name)), RemoveResult::kRemoved) << name;
   }
 }
@@ -105,6 +136,7 @@
     EXPECT_FALSE(matches_file_pattern(name, pattern)) << pattern << " on " << name;
     EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), pattern)), Names{}) << pattern;
     EXPECT_EQ(walked(pattern), Names{}) << pattern;
+    expect_told_among_others(pattern, name, false);
     EXPECT_EQ(platform.files.remove_file(path_of(name)), RemoveResult::kRemoved) << name;
   }
 }
@@ -115,6 +147,7 @@
     machine->add_file(path_of(name), "");
     EXPECT_EQ(matches_file_pattern(name, pattern), matches) << pattern << " on " << name;
     EXPECT_EQ(walked(pattern), expected) << pattern;
+    expect_told_among_others(pattern, name, matches);
     if (machine->lists_like_windows()) {
       EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), pattern)), expected)
           << pattern;
@@ -128,12 +161,73 @@
   EXPECT_FALSE(matches_file_pattern("report.tmpx", "*.tmp"));
   EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), "*.tmp")), Names{"report.tmpx"});
   EXPECT_EQ(walked("*.tmp"), Names{"report.tmpx"});
+  // The short name counts even where a later pattern matches the long one.
+  expect_told_among_others("*.tmp", "report.tmpx", true);
 }
 
 TEST_F(PatternContract, AFolderIsListedByItsPatternLikeAFile) {
   machine->add_folder(path_of("logs.tmp"));
   machine->add_folder(path_of("logs.old"));
   EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), "*.tmp")), Names{"logs.tmp"});
+}
+
+TEST_F(PatternContract, AWalkTellsOfEachFileWhichPatternsItMatches) {
+  const std::vector<std::string> patterns = {"*.tmp", "a*", "History.*", "*.dat"};
+  // By name, since the order is that of the file system.
+  const std::map<std::string, std::vector<unsigned>> expected = {
+      {"a.tmp", {0, 1}}, {"b.tmp", {0}},          {"abc.dat", {1, 3}},
+      {"History", {2}},  {"History.dat", {2, 3}},
+  };
+  std::map<std::string, unsigned> expected_first;
+  for (const auto& [name, numbers] : expected) {
+    machine->add_file(path_of(name), "");
+    expected_first[name] = numbers.front();
+  }
+  // These match none and are left out.
+  machine->add_file(path_of("History2"), "");
+  machine->add_file(path_of("notes.txt"), "");
+
+  TreeRequest request(patterns);
+  const auto every = platform.files.read_tree_for(machine->folder(), request);
+  ASSERT_TRUE(every != nullptr);
+  std::map<std::string, std::vector<unsigned>> told;
+  for (std::uint32_t i = 0; i < every->root().file_count(); ++i) {
+    std::vector<unsigned>& numbers = told[std::string(every->root().name_of(i))];
+    for (unsigned number = 0; number < patterns.size(); ++number) {
+      if (every->root().matches(i, number)) numbers.push_back(number);
+    }
+  }
+  EXPECT_EQ(told, expected);
+
+  request.tells = TreeRequest::Tells::kFirstMatch;
+  const auto first = platform.files.read_tree_for(machine->folder(), request);
+  ASSERT_TRUE(first != nullptr);
+  std::map<std::string, unsigned> told_first;
+  for (std::uint32_t i = 0; i < first->root().file_count(); ++i) {
+    told_first[std::string(first->root().name_of(i))] = first->root().first_match(i);
+  }
+  EXPECT_EQ(told_first, expected_first);
+}
+
+TEST_F(PatternContract, TheLastOfTheMostPatternsIsToldToo) {
+  constexpr unsigned kLast = FolderTree::kMostPatterns - 1;
+  machine->add_file(path_of("a.tmp"), "");
+  TreeRequest request(std::vector<std::string>(kLast, kNoName));
+  request.patterns.emplace_back("*.tmp");
+  const auto every = platform.files.read_tree_for(machine->folder(), request);
+  ASSERT_TRUE(every != nullptr);
+  ASSERT_EQ(every->root().file_count(), 1U);
+  EXPECT_FALSE(every->root().matches(0, kLast - 1));
+  EXPECT_TRUE(every->root().matches(0, kLast));
+
+  // One more is too many for every match, but not for the first.
+  request.patterns.emplace_back(kNoName);
+  EXPECT_TRUE(platform.files.read_tree_for(machine->folder(), request) == nullptr);
+  request.tells = TreeRequest::Tells::kFirstMatch;
+  const auto first = platform.files.read_tree_for(machine->folder(), request);
+  ASSERT_TRUE(first != nullptr);
+  ASSERT_EQ(first->root().file_count(), 1U);
+  EXPECT_EQ(first->root().first_match(0), kLast);
 }
 
 TEST_F(PatternContract, APatternIsForNamesNotForPaths) {
